An upgrade run can be given directories to take its packages from, but not one particular package file. An entry that is the path of a package file is treated as a directory that cannot be opened, so it adds nothing and no message says so. Someone who wants one file out of a full directory has to copy it elsewhere first. Let such an entry name a regular file, and take just that file, under the same name rules and checks as a file found by scanning its directory. Directory entries, the default download directories and other users of the directory scan should behave as they do now.

The loop over `dirs` in `findPackageFiles` hands every entry to `scanPackageDir`, which starts with `opendir`. When `opendir` gives null, the function returns true, which is right for a directory that does not exist. A regular file takes the same exit, because `opendir` refuses it as well. The caller therefore cannot tell "nothing there" from "you named a file", and the run goes on as if the entry had been empty.

Take `dirs` holding only "/tmp/new/system.npk", an existing regular file. Today `opendir` fails on it, `scanPackageDir` returns true, `files` gains nothing, and `findPackageFiles` returns true without a message. With the new code, the last slash is at index 8, so the directory becomes "/tmp/new/" and the wanted name "system.npk". The scan of that directory passes over every other name, and the record it makes for the file has the path "/tmp/new/system.npk". If the file is usable, it becomes the one candidate from that entry.

The obvious alternative is to move the body of the `readdir` loop into a function for one file and call it from both sides. That would avoid listing the parent directory, but it would re-indent and rewrite the whole sequence of stat, open, header reading and reporting. I prefer to leave that sequence where it is and add one condition to the name test. The loop moves into an internal `scanEntries` with an `only` argument, where an empty string means every candidate. A named file then meets the same checks as a scanned one because it goes through the same lines. The price is one walk over the parent directory, and the other names in it are rejected before anything is opened. It also means that the parent directory has to be listable, which I accept for an installer that probably runs as root.

I do not put the new meaning into `scanPackageDir` itself. The audit command of the package tool and a benchmark call it too, and its declared contract is the package files of a directory. It stays as a thin wrapper that passes an empty `only`, so a file path given to it still yields nothing and true. The interpretation of an entry belongs to the upgrade run, so it goes into a small `scanGivenPath` that only the `dirs` loop uses. The loop over the default download directories keeps calling `scanPackageDir`.

`scanGivenPath` takes an entry as a file only when `stat` succeeds and reports a regular file. A missing path, a directory, a FIFO or a device goes to `scanPackageDir` exactly as before. A path without a slash needs care, because an empty directory string would make `opendir` fail. For "system.npk" alone the function scans "./", and the record's path becomes "./system.npk".

The name test still applies to a named file. With "/tmp/new/system.bin" the scan reaches that name, `isCandidateName` refuses it, and the entry adds nothing, as today. I keep that rule because it also holds back names that are unsafe to print. A read error still comes back as false with the path in `unreadable`, because that pointer is passed through unchanged. An unreadable neighbour of the named file cannot stop the run, since it is skipped by name first.

If a caller gives both a directory and a file inside it, that file is read twice and `files` holds two records for it. The same can already happen when one directory is given twice. Planning probably keeps one winner among such equals, but that still has to be checked.

A test should put two usable packages in one directory, name one of them in `dirs`, and expect only that one to be found, under its full path. Further cases should pin down that a broken neighbour is not reported, that a broken named file is, and that `scanPackageDir` called with a file path still returns true with an empty list. The comment on `findPackageFiles` has to mention the new kind of entry, since it speaks of `dirs` as directories.

@@ -222,14 +222,15 @@
   }
 }
 
-}  // namespace
-
-bool scanPackageDir(RunOutput& output, const std::string& dir,
-                    std::vector<std::unique_ptr<PackageFile>>& list, std::string* unreadable) {
+// The scan of scanPackageDir, for the file named `only` in `dir`, or for
+// every candidate there when `only` is empty.
+bool scanEntries(RunOutput& output, const std::string& dir, const std::string& only,
+                 std::vector<std::unique_ptr<PackageFile>>& list, std::string* unreadable) {
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return true;
   while (const dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
+    if (!only.empty() && name != only) continue;
     if (!isCandidateName(name)) continue;
     auto record = std::make_unique<PackageFile>();
     record->path = dir + name;
@@ -258,16 +259,39 @@
   return true;
 }
 
+}  // namespace
+
+bool scanPackageDir(RunOutput& output, const std::string& dir,
+                    std::vector<std::unique_ptr<PackageFile>>& list, std::string* unreadable) {
+  return scanEntries(output, dir, "", list, unreadable);
+}
+
 namespace {
 
+// Appends what one entry of a run's `dirs` stands for: the package files of
+// a directory, or the one file it names. A named file goes through the scan
+// of its directory, so that it meets the same checks as any file there.
+bool scanGivenPath(RunOutput& output, const std::string& given,
+                   std::vector<std::unique_ptr<PackageFile>>& files, std::string& unreadable) {
+  struct stat st;
+  if (stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return scanPackageDir(output, given, files, &unreadable);
+  }
+  const std::size_t slash = given.rfind('/');
+  if (slash == std::string::npos) return scanEntries(output, "./", given, files, &unreadable);
+  return scanEntries(output, given.substr(0, slash + 1), given.substr(slash + 1), files,
+                     &unreadable);
+}
+
 // The candidate files of a run: those of the first download directory that
-// holds one, or of every one of `dirs` when given.
+// holds one, or of every one of `dirs` when given, where an entry may also
+// be the path of a single package file.
 // False, with the path in `unreadable`, when a file could not be read.
 bool findPackageFiles(RunOutput& output, const std::vector<std::string>& dirs,
                       std::vector<std::unique_ptr<PackageFile>>& files, std::string& unreadable) {
   if (!dirs.empty()) {
-    for (const std::string& dir : dirs) {
-      if (!scanPackageDir(output, dir, files, &unreadable)) return false;
+    for (const std::string& given : dirs) {
+      if (!scanGivenPath(output, given, files, unreadable)) return false;
     }
     return true;
   }
